The tests for the early-return macros only send errors made from a code through the callers. An OS error whose errno got lost on the way would go unnoticed, and so would a macro that evaluates its argument twice. Please cover errno-based failures travelling through callers with different value types, and pin down that each step runs once and that nothing runs after a failure. The return macro should also be exercised in an unbraced if/else. Finally, check that a failed call leaves its output alone. Callers rely on all of this when they test for a missing file.

The opening comment promises that a failure travels through one or two callers and arrives unchanged. The failures that make this journey are Status::Conflict("odd") from Half and Status::InvalidArgument("negative") from Boxed. Both are made from a code, so their OS flag is false and their errno is 0. For such errors "unchanged" only means that the code and the text survive, which is half of what a Status carries.

The other half matters to callers. IsNotFound and IsAlreadyExists look at the OS flag and the errno, not at the code, and a Status from FromErrno has code kUnknown. If a macro rebuilt the failure with WithCode from the code and the message, a Conflict would still compare equal on arrival. An ENOENT error would keep its text, but IsNotFound would turn from true to false, and the present travelling checks would not catch it.

There is a second blind spot. Half depends only on its argument, so calling it twice gives the same answer as calling it once. A CRV_RETURN_IF_ERROR that tested its expression and then evaluated it again in the return would pass the Chain checks. In real code the expression is probably a write or a network call, where a second evaluation does damage. The header stores the expression in a local first, and I want a test that holds it to that.

I considered giving Half a call counter, but its checks read well because it is so small. Instead I write a Step helper that increments a counter and hands back whatever Status it is given. The test then chooses the failure freely, and the count tells which steps ran. BothSteps puts two uses of CRV_RETURN_IF_ERROR in a row, so a failure in the first has something to hold back.

The values are easy to follow. BothSteps(failure, ok, &calls) must return the failure with calls at 1, because the second step is never reached. BothSteps(ok, failure, &calls) must return the same failure with calls at 2. With a macro that evaluated a failing expression twice, the first case would give 2 and the second 3. Two successful steps give an OK status and a count of 2.

I run this over three failures: a plain Error, a Conflict and a FromErrno with EACCES. Status equality compares every member, so one EXPECT_EQ against the original covers the code, the OS flag, the errno and the text together. The message goes into SCOPED_TRACE, so a broken check names the kind of failure it belongs to.

CRV_RETURN_IF_ERROR is wrapped in do/while(0), and one benefit of that form is that the macro behaves as a single statement. EitherStep relies on it by using the macro in an if and an else without braces. If somebody replaced the wrapper with a bare block, the semicolon before else would stop the file from compiling. At run time, one call returns the failure, the other returns OK, and the shared count is 2, one step per call.

CRV_ASSIGN_OR_RETURN deserves a different journey, because it also has to cross value types. ReadText returns a Result<std::string>, TextSize turns that into a Result<std::size_t>, and StoreTextSize returns only a Status. A failure therefore cannot be handed on as the Result it arrived in. It has to come out through status() and go into a new return type at each level, which is where an errno could be dropped.

With err 0, ReadText yields "text", so StoreTextSize writes 4 to size and ReadText is counted once. With err ENOENT, ReadText returns FromErrno(ENOENT, "read x"), and the same error must come out of StoreTextSize with os_errno() equal to ENOENT, IsNotFound() true and IsAlreadyExists() false. The size stays 4 from the earlier success, and the count, reset to 0 before the call, is 1.

The loop also takes EEXIST and EACCES. EEXIST turns the two predicates around, and EACCES must satisfy neither of them, so a macro that forced one particular errno could not pass. Comparing against a freshly built FromErrno avoids spelling out the strerror text, which differs between systems. Both sides use the same errno and context, so I expect the same message in one run.

StoreTextSize uses *out as the left-hand side of the macro. That is neither a declaration nor a plain variable name, yet the expansion ends in an ordinary assignment, so any assignable expression should work. It also means the write comes after the early return, and this is why size must still be 4 after a failure. TextSize declares a const std::string instead, which is fine because the value is moved into its initialiser.

The Result test has a smaller gap of the same sort. Chain(4, &out) sets out to 2 and Chain(3, &out) then fails, but out is not looked at again after that failure. A Chain that wrote before returning would go unnoticed, so I check that out is still 2. I also assert that a Result holding a value reports an OK status, and that Half(-3) fails as its comment says, since -3 % 2 is -1 and therefore nonzero.

In the Status test I compare missing.os_errno() with ENOENT directly, next to the existing predicate checks. This is slightly redundant with IsNotFound(), but it states plainly the number that the later test expects to see arrive. I leave errno 0 out of the travelling cases, because ReadText uses 0 to mean success and a second meaning would only confuse the helper.

All of this stays within the test code, and the existing checks keep their present expectations. The new helpers need <cstddef> for std::size_t and <string> for std::string, so I include both directly instead of relying on the status header to bring them in. The opening comment should also say that errno-based failures are covered and why some helpers count their calls. Otherwise the int* calls parameters look arbitrary to the next reader.

@@ -2,14 +2,18 @@
  * Checks the error values and the two early-return macros. The Status test goes through the
  * factories, comparing code, OS flag, equality and printed form. The remaining tests drive small
  * helpers that fail on chosen inputs, so that a failure has to travel through one or two callers
- * and arrive unchanged.
+ * and arrive unchanged, whether it was made from a code or from an errno. Some helpers also count
+ * their calls, so that a macro which evaluates its argument twice, or carries on after a failure,
+ * is noticed.
  */
 #include "internal/platform/status/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace crv {
 namespace {
@@ -59,6 +63,7 @@
   EXPECT_TRUE(missing.is_os());
   EXPECT_TRUE(missing.IsNotFound());
   EXPECT_FALSE(missing.IsAlreadyExists());
+  EXPECT_EQ(missing.os_errno(), ENOENT);
   // Searching back from position 0 can match only at the start; the rest is strerror's text, which
   // varies between systems.
   EXPECT_EQ(missing.message().rfind("open x: ", 0), 0u);
@@ -73,6 +78,29 @@
   EXPECT_EQ(out.str(), "kNotFound: Publication not found|OK");
 }
 
+// Hands back the given result and counts the call, so that a test can tell which steps ran.
+Status Step(const Status& result, int* calls) {
+  ++*calls;
+  return result;
+}
+
+// Runs two steps; a failure of the first must keep the second from running.
+Status BothSteps(const Status& first, const Status& second, int* calls) {
+  CRV_RETURN_IF_ERROR(Step(first, calls));
+  CRV_RETURN_IF_ERROR(Step(second, calls));
+  return Status::OK();
+}
+
+// Runs one of two steps. The branches have no braces, which compiles only while the macro stays a
+// single statement.
+Status EitherStep(bool use_first, const Status& first, const Status& second, int* calls) {
+  if (use_first)
+    CRV_RETURN_IF_ERROR(Step(first, calls));
+  else
+    CRV_RETURN_IF_ERROR(Step(second, calls));
+  return Status::OK();
+}
+
 // Fails for odd n, negative ones included, since -3 % 2 is -1 and so nonzero.
 Result<int> Half(int n) {
   if (n % 2) return Status::Conflict("odd");
@@ -93,8 +121,36 @@
   EXPECT_EQ(out, 2);
   Status s = Chain(3, &out);
   EXPECT_EQ(s, Status::Conflict("odd"));
+  EXPECT_EQ(out, 2);  // still the value from the first call
   EXPECT_EQ(Half(3).message(), "odd");
   EXPECT_EQ(Half(4).message(), "");
+  EXPECT_TRUE(Half(4).status().ok());
+  EXPECT_EQ(Half(-3).status(), Status::Conflict("odd"));
+}
+
+TEST(ReturnIfError, StopsAtTheFirstFailure) {
+  const Status ok = Status::OK();
+  const Status failures[] = {
+      Status::Error("plain"),
+      Status::Conflict("odd"),
+      Status::FromErrno(EACCES, "open x"),
+  };
+  for (const Status& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    int calls = 0;
+    EXPECT_EQ(BothSteps(failure, ok, &calls), failure);
+    EXPECT_EQ(calls, 1);  // the second step did not run
+    calls = 0;
+    EXPECT_EQ(BothSteps(ok, failure, &calls), failure);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(EitherStep(true, failure, ok, &calls), failure);
+    EXPECT_TRUE(EitherStep(false, failure, ok, &calls).ok());
+    EXPECT_EQ(calls, 2);  // one step for each of the two calls
+  }
+  int calls = 0;
+  EXPECT_TRUE(BothSteps(ok, ok, &calls).ok());
+  EXPECT_EQ(calls, 2);
 }
 
 // Two uses in one function (distinct hidden names), a declared and an existing left-hand
@@ -121,6 +177,26 @@
   return Status::OK();
 }
 
+// Stands in for reading a file: err 0 gives the text, any other errno an OS error.
+Result<std::string> ReadText(int err, int* calls) {
+  ++*calls;
+  if (err != 0) return Status::FromErrno(err, "read x");
+  return std::string("text");
+}
+
+// The value type changes on the way, so a failure cannot be handed on as the Result it arrived in;
+// its Status has to be taken out and put into the new type.
+Result<std::size_t> TextSize(int err, int* calls) {
+  CRV_ASSIGN_OR_RETURN(const std::string text, ReadText(err, calls));
+  return text.size();
+}
+
+// The second caller; it assigns through a pointer, and only on success.
+Status StoreTextSize(int err, int* calls, std::size_t* out) {
+  CRV_ASSIGN_OR_RETURN(*out, TextSize(err, calls));
+  return Status::OK();
+}
+
 TEST(AssignOrReturn, AssignsTheValueOrReturnsTheFailure) {
   // 8 is halved to 4, then to 2. Below, 6 gives 3, which the second step refuses, and 5 is refused
   // at once.
@@ -137,5 +213,25 @@
   EXPECT_EQ(out, -1);
 }
 
+TEST(AssignOrReturn, KeepsTheErrnoAcrossValueTypes) {
+  int calls = 0;
+  std::size_t size = 0;
+  EXPECT_TRUE(StoreTextSize(0, &calls, &size).ok());
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(calls, 1);  // each macro evaluates its argument once
+
+  for (int err : {ENOENT, EEXIST, EACCES}) {
+    SCOPED_TRACE(err);
+    calls = 0;
+    Status s = StoreTextSize(err, &calls, &size);
+    EXPECT_EQ(s, Status::FromErrno(err, "read x"));
+    EXPECT_EQ(s.os_errno(), err);
+    EXPECT_EQ(s.IsNotFound(), err == ENOENT);
+    EXPECT_EQ(s.IsAlreadyExists(), err == EEXIST);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(size, 4u);  // still the value from the successful call
+  }
+}
+
 }  // namespace
 }  // namespace crv
